The fuzz target for Prometheus label values checks only the raw bytes the fuzzer hands it. The inputs that matter most for the label rule, such as C1 controls, overlong forms, surrogates, truncated sequences and quotes next to backslashes, turn up only if the fuzzer happens to assemble the right bytes in the right order. Have every run also exercise text built from such boundary cases, chosen and ordered by the fuzzer's input, under the same checks. Raw inputs must still be checked as they are, so that saved inputs keep their value.

LLVMFuzzerTestOneInput copies its bytes into a string, passes that string to PrometheusLabelValue and compares the decoded result with Expected(input). The checks are strict, but what they see depends entirely on the bytes that arrive. The rule treats some sequences specially that are two to four bytes long and fall in narrow ranges. A C1 control, for example, is 0xc2 followed by a byte from 0x80 to 0x9f, and a UTF-8 surrogate needs 0xed followed by a byte of at least 0xa0 and one more continuation byte. A mutator can find these, but whether it finds them, and in combination, is left to chance.

I want each run to reach these edges directly. The target can read the same input a second time as a list of choices: every byte picks one entry from a table of short texts, and the entries are joined in order. The fuzzer then still controls length, order and repetition, while a change to a single byte swaps a whole boundary case for another. I call the table Pieces and the function that joins its entries Compose.

The table should hold both sides of each edge. IsControl is true below 0x20 and from 0x7f to 0x9f, so I include 0x1f and the space, the tilde and DEL, and U+0080, U+009F and U+00A0. For UTF-8 I take the smallest or largest code points around each sequence length, the neighbours of the surrogate range, and U+10FFFF. The malformed entries are overlong forms, both ends of the surrogate range, the first code point past U+10FFFF, lone continuation bytes, cut-off sequences and 0xff. The quote, backslash, line feed, NUL and a few plain letters complete it, because the letters n and x after a backslash resemble escapes.

Two examples show the difference. For the single input byte 0x0c, the present target checks only a form feed, which must decode to the text \x0c. With the table it also picks entry 12, the bytes 0xc2 0x9f, which must decode to the text \xc2\x9f. For the input 0x1e 0x1c, the present target checks two C0 controls. The second reading joins entry 30, a lone 0xc2, with entry 28, a lone 0x80, and together they form U+0080. That is why the cut-off sequences are worth having as separate entries: neighbours can complete them or leave them broken.

I considered replacing the raw input with the composed text, but that would change what every saved input means and would limit the target to the sequences I thought of. Checking both keeps the unrestricted search. A custom mutator would be another way, but it ties the target to more of the fuzzing engine's interface, whereas this approach needs only the existing entry point. Using the first input byte to select a mode would also shift the meaning of saved inputs.

Both readings need identical checks, so the body of the entry point moves into a function, Check, that takes the text as its parameter. The loop and the final comparison with Expected keep their form. LLVMFuzzerTestOneInput then only builds the string, checks it, checks the composed text and returns 0. The raw text goes first, so an input that fails today still fails on the same text.

The index is the unsigned byte value modulo the table size. The cast matters because char may be signed, and a negative value must not become an index. The table has far fewer than 256 entries, so each entry can be reached. The NUL entry needs an explicit length, since a string_view made from a plain literal would stop before it. An empty input composes to an empty string, which is the same case as the raw one.

The cost is a second conversion per run, on text at most four times as long as the input, which seems acceptable for a target this small. The table's order becomes part of what an input means for the second reading, so later additions belong at the end, though even then the modulo changes for larger byte values. The target is itself the test, and no expected result is new: the composed text is held to the rule already stated for any bytes.

@@ -4,6 +4,8 @@
 // early), and decoding the format's escapes gives the input under the
 // program's rule: each control character (C0, DEL, C1) as the text \xNN of
 // its bytes, each byte that is not UTF-8 as U+FFFD, all else as it is.
+// Each input is checked as it comes, and once more as a list of choices:
+// each of its bytes picks a short text from the edges of that rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,31 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Texts from the edges of the rule. Neighbours may join: a sequence cut
+// short can be completed by the piece that follows it.
+constexpr std::string_view Pieces[] = {
+    // Plain letters, what the format escapes, and the line feed.
+    "a", "n", "x", "\"", "\\", "\n",
+    // Both sides of the control ranges.
+    {"\0", 1}, "\x1f", " ", "~", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc2\xa0",
+    // The edges of the UTF-8 lengths, of the surrogates and of Unicode.
+    "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    // Not UTF-8: overlong forms, surrogates, past U+10FFFF.
+    "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+    // Not UTF-8 by themselves: lone continuations, cut sequences, 0xff.
+    "\x80", "\xbf", "\xc2", "\xe0\xa0", "\xf0\x90\x80", "\xff",
+};
+
+// The pieces that the bytes of the input pick, in their order.
+std::string Compose(std::string_view input) {
+    std::string out;
+    for (const char c : input)
+        out += Pieces[static_cast<unsigned char>(c) % std::size(Pieces)];
+    return out;
+}
+
 std::string Expected(std::string_view input) {
     std::string out;
     for (std::size_t i = 0; i < input.size();) {
@@ -87,10 +114,7 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+void Check(const std::string& input) {
     const std::string value = PrometheusLabelValue(input);
 
     // Valid text between the quotes: UTF-8 throughout, no control character
@@ -111,5 +135,13 @@
         i += character.Length;
     }
     Require(decoded == Expected(input));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Check(input);
+    Check(Compose(input));
     return 0;
 }
